The assembly controller keeps its knowledge of the weapon kinds in two unrelated places: one decides which component a chosen weapon puts on the robot, the other decides where that weapon's model stands in `weaponList`. A kind entered in only one of them still compiles. The robot can then be armed and sent into the fight with a weapon that has no model. Please keep both facts about a kind together, so that one cannot be entered without the other, and have a kind listed twice rejected at build time. Today's components, model positions and refusals must stay as they are.

Two switches over `GunModule` describe the same eleven weapon kinds. `AddWeaponComponent` maps a kind to the handler type that goes onto the robot, and `WeaponIndex` maps a kind to a position in `weaponList`. Nothing in the code connects the two. They agree today, but only because someone has kept them in agreement by hand.

The weak point shows when a kind is added or removed. Both switches end in a `default`, one returning false and the other -1, so the compiler accepts a missing case in either of them. It will probably not even warn, because a `default` normally silences the usual warning about unhandled enumerators.

The worse of the two possible mistakes is a kind that has a component case but no index case. `SetThisWeapon` accepts such a kind: it adds the component, clears "NoWeapon", hides both panels and starts the routine that leads to the fight. `WeaponIndex` gives -1 for the same kind, so `GetWeapon` logs "Returning NULL!!" and returns null. The shared weapon code asks `GetWeapon` for the model by kind, so the robot probably enters the fight without one.

The opposite mistake is milder. A kind with an index but no component case has a model that can be looked up, while `SetThisWeapon` logs that there is no weapon component and returns. The player can still choose another weapon, but a weapon that should work is refused. Both mistakes come from the same cause, which is that one fact about a kind can be written without the other.

I therefore want a single table with one row per kind. A row holds the `GunModule` value and a pointer to the function that adds and initialises the matching handler. The row's position in the table is the model's position in `weaponList`. That way a row cannot exist without an index, and nobody has to type the index as a number that could disagree with another one.

I considered giving each row an explicit index field. It would make the numbers easy to read, but it would also allow two rows to claim the same index or leave a gap. The current indices run from 0 to 10 without holes, so the order of the rows carries the same information. The price is that the order now matters, and the comment above the table has to say so plainly.

The enum's own numeric value is not a usable index either. The present comment on `WeaponIndex` already says that the result is a position in `weaponList` and not the enum's value. The table therefore follows `weaponList`: laser, shotgun, hook, missile, grenade launcher, claws, crossbow, boomerang, `sifiGun`, `sharkLauncher`, `poisonStrike`. The cases in `AddWeaponComponent` stand in another order, which never mattered there, so I must take the order from `WeaponIndex`.

The handler type has to be known at compile time, which is why the first switch exists. A function pointer to an instantiation of `AddAndInitialize` solves this equally well, since each row names its handler type as a template argument. `AddAndInitialize` returns true in every case, only to feed the switch's result. Once the lookup decides whether a kind is known, that return value has no purpose and the function can return `void`.

One thing a switch provides for free is the rejection of a repeated case. A plain array would accept two rows for one kind, and a search from the front would never reach the second one. I want to keep that protection, so a `static_assert` checks that looking up each row's kind leads back to that same row. It also refuses a row for `GunModule::none`, which stands for no weapon and must keep the index -1.

Take the boomerang as an example. Today `SetThisWeapon` reaches the `GunModule::boomerang` case and adds a `BoomerangGunHandler`, while `WeaponIndex` returns 7 from its own separate case. With the table, both calls find the same row. Its pointer adds a `BoomerangGunHandler`, and since seven rows stand before it, subtracting the start of the table from the row's address gives 7 again.

Now take a number that belongs to no kind, say 99. Today `AddWeaponComponent` falls to its `default` and returns false, so the error with kind 99 is logged and the function returns before the panels are hidden. With the table the lookup gives null, and the same message and the same return follow. `WeaponIndex(99)` is -1 in both versions, so `GetWeapon` ends in the same null.

In `SetThisWeapon` the validity test and the arming become two steps. The row is looked up first, and the robot is touched only after the row has been found. A known kind still gets its component before "NoWeapon" is cleared and before the panels close, so the sequence that the player sees does not move. The lookup compares plain `int` values, because both callers receive the kind as an `int`, and so the cast to `GunModule` is no longer needed there.

The table is `constexpr`, so it has no run-time initialisation that could depend on the order in which source files are initialised. The search passes over eleven rows at most, which is negligible beside adding a component. `WeaponIndex` keeps its signature and stays a static member, so its declaration in the header remains correct and callers compile as before. The comments that speak of cases, of the switch's default and of an unmapped kind should describe rows instead.

Tests should pin down the pairing for the complete set of kinds. For each kind, `GetWeapon` must return the entry of `weaponList` at the expected index, and `SetThisWeapon` must leave the matching handler on the robot. The controller's tests already compare models with list positions, which guards the row order against an accidental swap. An unknown number must still add no component and leave the weapon panel open. The check for repeated kinds needs no run-time test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * showIndx, which decides what opens next: another body slot, the weapon panel, or the menu's play
  * button. SetThisWeapon turns a weapon kind into a component on the robot and launches a routine
  * that begins play after a delay. The remaining methods are lookups that leave the sequence alone:
- * weapon models by kind, parts by id, and a gift the player lacks.
+ * weapon models by kind, parts by id, and a gift the player lacks. The component and the model of a
+ * weapon kind both come from one table, kWeaponRows.
  */
 #include "game/control/robot_assemble_controller.h"
 
@@ -38,45 +39,48 @@
 constexpr int kGiftWeaponCount = 6;  // gift weapons lead the gift list
 constexpr int kWeaponSlot = 4;
 
-// Adds the weapon component of a kind to the robot and initialises it; false for a kind without one.
+// Adds a weapon's component to the robot and initialises it.
 template <typename Handler>
-bool AddAndInitialize(engine::GameObject& robot) {
+void AddAndInitialize(engine::GameObject& robot) {
     robot.AddComponent<Handler>()->InitializeAttackHandler();
+}
+
+// What this controller knows of one weapon kind.
+struct WeaponRow {
+    GunModule kind;
+    void (*arm)(engine::GameObject& robot);  // adds the kind's component and initialises it
+};
+
+// One row per weapon kind, in the order of weaponList: a row's position is the index of the kind's
+// model. This is not the enum's order, so a row moves only together with its model in that list.
+constexpr WeaponRow kWeaponRows[] = {
+    {GunModule::laserGun, &AddAndInitialize<LaserGunHandler>},
+    {GunModule::shotGun, &AddAndInitialize<ShotGunHandler>},
+    {GunModule::hook, &AddAndInitialize<HookGunHandler>},
+    {GunModule::missile, &AddAndInitialize<MissileGunHandler>},
+    {GunModule::granadeLauncher, &AddAndInitialize<GranadeLauncherGunHandler>},
+    {GunModule::claws, &AddAndInitialize<ClawsGunHandler>},
+    {GunModule::crossbow, &AddAndInitialize<CrossbowGunHandler>},
+    {GunModule::boomerang, &AddAndInitialize<BoomerangGunHandler>},
+    {GunModule::sifiGun, &AddAndInitialize<SiFiGunHandler>},
+    {GunModule::sharkLauncher, &AddAndInitialize<SharkLauncherGunHandler>},
+    {GunModule::poisonStrike, &AddAndInitialize<PoisonStrikeGunHandler>},
+};
+
+// The row of a kind given by its value; null for none or a value outside the kinds.
+constexpr const WeaponRow* FindWeaponRow(int weaponType) {
+    for (const WeaponRow& row : kWeaponRows)
+        if (static_cast<int>(row.kind) == weaponType) return &row;
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second row of the same kind would never be reached.
+constexpr bool EachKindHasOneRow() {
+    for (const WeaponRow& row : kWeaponRows)
+        if (row.kind == GunModule::none || FindWeaponRow(static_cast<int>(row.kind)) != &row) return false;
     return true;
 }
-
-// The other kinds get their components with their weapons.
-bool AddWeaponComponent(engine::GameObject& robot, GunModule kind) {
-    // The template needs a handler type at compile time, so the run-time kind is mapped to one
-    // case by case. A kind without a case here falls to default, and SetThisWeapon then arms
-    // nothing.
-    switch (kind) {
-        case GunModule::laserGun:
-            return AddAndInitialize<LaserGunHandler>(robot);
-        case GunModule::sifiGun:
-            return AddAndInitialize<SiFiGunHandler>(robot);
-        case GunModule::poisonStrike:
-            return AddAndInitialize<PoisonStrikeGunHandler>(robot);
-        case GunModule::shotGun:
-            return AddAndInitialize<ShotGunHandler>(robot);
-        case GunModule::crossbow:
-            return AddAndInitialize<CrossbowGunHandler>(robot);
-        case GunModule::missile:
-            return AddAndInitialize<MissileGunHandler>(robot);
-        case GunModule::granadeLauncher:
-            return AddAndInitialize<GranadeLauncherGunHandler>(robot);
-        case GunModule::sharkLauncher:
-            return AddAndInitialize<SharkLauncherGunHandler>(robot);
-        case GunModule::hook:
-            return AddAndInitialize<HookGunHandler>(robot);
-        case GunModule::claws:
-            return AddAndInitialize<ClawsGunHandler>(robot);
-        case GunModule::boomerang:
-            return AddAndInitialize<BoomerangGunHandler>(robot);
-        default:
-            return false;
-    }
-}
+static_assert(EachKindHasOneRow(), "kWeaponRows repeats a weapon kind or has a row for none");
 }  // namespace
 
 void RobotAssembleController::ShowPanels(bool parts, bool weapons) {
@@ -142,14 +146,15 @@
         Debug::LogError("RobotAssembleController: SetThisWeapon without an assembly robot");
         return;
     }
-    // Adding the component doubles as the validity test: a number outside the known kinds reaches
-    // the switch's default and gives false. The weapon panel is then still open and no fight is
-    // scheduled, so another choice can follow.
-    if (!AddWeaponComponent(*robotCView->gameObject(), static_cast<GunModule>(weaponType))) {
+    // The row is looked up before the robot is touched. A number outside the known kinds has none:
+    // the weapon panel is then still open and no fight is scheduled, so another choice can follow.
+    const WeaponRow* row = FindWeaponRow(weaponType);
+    if (!row) {
         Debug::LogErrorf("RobotAssembleController: no weapon component for kind {}; nothing armed",
                          weaponType);
         return;
     }
+    row->arm(*robotCView->gameObject());
     if (robotCView->playerAnim) robotCView->playerAnim->SetBool("NoWeapon", false);
     ShowPanels(false, false);
     // The delay runs in a routine, so this call returns without waiting for it.
@@ -201,41 +206,16 @@
     return nullptr;
 }
 
-// The result is a position in weaponList, not the enum's value, so the order of that list and
-// these cases must change together.
+// The result is a position in weaponList, not the enum's value: the kind's row in kWeaponRows stands
+// at the same position.
 int RobotAssembleController::WeaponIndex(int gunType) {
-    // weaponList keeps the missile pod and the grenade launcher ahead of the claws.
-    switch (static_cast<GunModule>(gunType)) {
-        case GunModule::laserGun:
-            return 0;
-        case GunModule::shotGun:
-            return 1;
-        case GunModule::hook:
-            return 2;
-        case GunModule::missile:
-            return 3;
-        case GunModule::granadeLauncher:
-            return 4;
-        case GunModule::claws:
-            return 5;
-        case GunModule::crossbow:
-            return 6;
-        case GunModule::boomerang:
-            return 7;
-        case GunModule::sifiGun:
-            return 8;
-        case GunModule::sharkLauncher:
-            return 9;
-        case GunModule::poisonStrike:
-            return 10;
-        default:
-            return -1;
-    }
+    const WeaponRow* row = FindWeaponRow(gunType);
+    return row ? static_cast<int>(row - kWeaponRows) : -1;
 }
 
 GunView* RobotAssembleController::GetWeapon(int gunType) const {
     const int index = WeaponIndex(gunType);
-    // An unmapped kind, a short list and an empty entry all end in the same null. The poison
+    // A kind without a row, a short list and an empty entry all end in the same null. The poison
     // strike maps to 10, for instance, so a list of ten entries has no model for it.
     if (index < 0 || index >= static_cast<int>(weaponList.size()) || !weaponList[index]) {
         engine::Debug::LogError("Returning NULL!!");
